The record tests leave the optional parts of requests and replies half covered. An event patch is tried with a new start but not with a new end, a conversation only with an empty title, a sign-in with a single workspace, and a notification only with its link set. Message paging, search, new events, sign-in and token refresh also have documented defaults that no case checks. Please cover these optional parts both left out and given, including a search hit with and without its page, so that a changed default or a lost field shows up here.

The records under test have many optional parts, and the present cases mostly look at one side of each. For a sign-in, signed_in is built from one membership, "t-1" with the role "learner", and the case checks active_role, access_token and refresh_token. The Notification case passes std::nullopt for body and read_at and gives only the link. The conversation case sends an empty title and expects none. Each of these is a sound check, but a record could lose the other side and still pass.

The sign-in is the clearest example. The header says that the first membership, the oldest one, is where a session starts. With one membership, first and last are the same element, so active_role is "learner" whichever one the code picks. If I add a second membership, "t-2" with the role "teacher", picking the last one gives "teacher" and the check fails. I also want active_tenant_id checked against "t-1", because the role alone does not show which workspace was chosen, and expires_at checked beside the two tokens, since it is the one field of Tokens that the case passes in and then ignores.

I prefer to extend that case in place rather than build another session next to it. The three existing expectations stay word for word and become stronger, because they now have to hold with a competing membership present. The comment above the case speaks of one membership and of both tokens, so it has to change with the data.

For EventPatch, the header defines times_kept as true when neither start nor end is given. The present lines show that a null ends_at keeps it true and that a starts_at alone clears it. An ends_at with a real instant is the missing third input. A reader that looked only at starts_at would pass today, although a patch moving the end to 2026-05-01T11:00:00Z does change the times. One more expectation next to the existing one settles this, and the comment then speaks of either time.

The conversation needs the counterpart of its empty title. Sending "Choir" has to leave "Choir" in title; without that check, a reader that always dropped the title would satisfy EXPECT_FALSE(conversation.title). I keep this as a separate value, so that the participant check and the empty title stay exactly as they are.

The defaults on the request side deserve a test of their own, since they form a single statement: what is left out gets its documented value, and what is sent is kept. For MessagePage, two absent parameters should give no since_id and a limit of kDefaultMessagePage, which is 200. A limit of "25" should give 25, and a since_id of "7" should give 7. I try these two separately, because the header describes them as alternatives, and I do not want to assert what limit holds once since_id is set. I compare against the named constants rather than the numbers, so that a deliberate change of page size does not break a test about filling in defaults.

SearchQuery gets the same treatment. Without a limit and a language, it should hold kSearchDefaultLimit and an empty lang; with "5" and "pt-BR" it should hold exactly those. Both limits I pass, 25 for messages and 5 for search, lie well below the declared maximums. What happens above a maximum is not spelled out in the headers, so it still has to be checked, and I leave it out rather than guess between clamping and refusing.

A new event without kind, all_day and class_id should become an "event" that is not all-day and belongs to no class. For the given side I use an exam for class "c-1" that lasts from midnight on 2026-05-01 to midnight on 2026-05-02. An all-day event with odd hours might meet a rule I do not want to test here, and whole days avoid the question. For signing in, otp is empty unless sent, and a refresh request without a token is legitimate, because the browser edition relies on its cookie. Both therefore need an accepted case with the field missing as well as one with it present.

On the reply side, the second Notification mirrors the first: body and read_at are set, and link is missing. Comparing the whole object catches a missing key, a misnamed key and a null where the field should be left out, all in one expectation. For SearchHit I check only page_id, since that is the optional field and the header says that it is left out when absent. I use one hit, first with the page "p-1" and then with page_id reset, so that the page is the only difference between the two checks.

All of this rests on the record headers and on behaviour the present cases already show, so no record has to change. I considered a table of accepted inputs, but the records have different types and fields, and a table would need a lambda for every row that hides the actual comparison. Plain expectations name the failing field directly.

@@ -111,7 +111,8 @@
   // owner_id is dropped from the patch, while the null ends_at is kept in fields.
   EXPECT_EQ(patch.fields, json({{"title", "Swim"}, {"ends_at", nullptr}}));
   EXPECT_TRUE(patch.times_kept);  // a null end is no new end
-  // Sending starts_at alone clears times_kept.
+  // Sending either time alone clears times_kept.
+  EXPECT_FALSE(EventPatch::from_body(body(R"({"ends_at":"2026-05-01T11:00:00Z"})")).times_kept);
   EXPECT_FALSE(EventPatch::from_body(body(R"({"starts_at":"2026-05-01T10:00:00Z"})")).times_kept);
 
   const auto conversation =
@@ -120,6 +121,10 @@
   // an empty title is treated as no title.
   EXPECT_EQ(conversation.participant_ids, std::set<std::string>{"a"});
   EXPECT_FALSE(conversation.title);
+  // A title that holds text is kept.
+  const auto titled =
+      NewConversation::from_body(body(R"({"participant_ids":["a"],"title":"Choir"})"), "me");
+  EXPECT_EQ(titled.title, "Choir");
 
   const auto update =
       BrandingUpdate::from_body(body(R"({"tenant_id":"t-1","brand_color":"#000000"})"), "t-2");
@@ -128,6 +133,43 @@
   EXPECT_EQ(update.tenant_id, "t-1");
   EXPECT_EQ(update.patch, json({{"brand_color", "#000000"}}));
   EXPECT_EQ(BrandingUpdate::from_body(body("{}"), "t-2").tenant_id, "t-2");
+}
+
+// Optional parts that are left out get their defaults, and the same parts are kept when sent.
+TEST(RecordParsing, FillsInWhatIsLeftOutAndKeepsWhatIsSent) {
+  const std::string absent;  // a query parameter that was not given
+
+  const auto latest = MessagePage::from_params(absent, absent);
+  EXPECT_FALSE(latest.since_id);
+  EXPECT_EQ(latest.limit, kDefaultMessagePage);
+  EXPECT_EQ(MessagePage::from_params("25", absent).limit, 25);
+  EXPECT_EQ(MessagePage::from_params(absent, "7").since_id, 7);
+
+  const auto plain = SearchQuery::from_params("tides", absent);
+  EXPECT_EQ(plain.limit, kSearchDefaultLimit);
+  EXPECT_TRUE(plain.lang.empty());
+  const auto narrowed = SearchQuery::from_params("tides", "5", "pt-BR");
+  EXPECT_EQ(narrowed.limit, 5);
+  EXPECT_EQ(narrowed.lang, "pt-BR");
+
+  const auto event = NewEvent::from_body(body(
+      R"({"title":"x","starts_at":"2026-05-01T10:00:00Z","ends_at":"2026-05-01T11:00:00Z"})"));
+  EXPECT_EQ(event.fields.kind, "event");
+  EXPECT_FALSE(event.fields.all_day);
+  EXPECT_FALSE(event.class_id);
+  const auto exam = NewEvent::from_body(body(
+      R"({"title":"x","kind":"exam","class_id":"c-1","all_day":true,"starts_at":"2026-05-01T00:00:00Z","ends_at":"2026-05-02T00:00:00Z"})"));
+  EXPECT_EQ(exam.fields.kind, "exam");
+  EXPECT_TRUE(exam.fields.all_day);
+  EXPECT_EQ(exam.class_id, "c-1");
+
+  EXPECT_TRUE(LoginRequest::from_body(body(R"({"email":"a@b.c","password":"pw"})")).otp.empty());
+  const auto two_step =
+      LoginRequest::from_body(body(R"({"email":"a@b.c","password":"pw","otp":"123456"})"));
+  EXPECT_EQ(two_step.otp, "123456");
+  // The browser edition sends no refresh token, so a body without one is accepted.
+  EXPECT_TRUE(RefreshRequest::from_body(body("{}")).refresh_token.empty());
+  EXPECT_EQ(RefreshRequest::from_body(body(R"({"refresh_token":"r-1"})")).refresh_token, "r-1");
 }
 
 TEST(RecordReplies, KeepTheirFields) {
@@ -141,12 +183,16 @@
   EXPECT_TRUE(session["user"]["avatar_url"].is_null());
   EXPECT_FALSE(session["user"].contains("password_hash"));
 
-  // With one membership, its role "learner" becomes active_role, and both tokens appear at the top
-  // level of the reply.
-  const json signed_in = SignIn{{user, {{"t-1", "Harbor", "school", "learner", "2026-01-01"}}},
+  // With two memberships, the first one gives active_tenant_id and active_role. Both tokens and
+  // the expiry appear at the top level of the reply.
+  const json signed_in = SignIn{{user,
+                                 {{"t-1", "Harbor", "school", "learner", "2026-01-01"},
+                                  {"t-2", "Meadow", "school", "teacher", "2026-02-01"}}},
                                 {"access", "2026-01-02", "refresh"}};
+  EXPECT_EQ(signed_in["active_tenant_id"], "t-1");
   EXPECT_EQ(signed_in["active_role"], "learner");
   EXPECT_EQ(signed_in["access_token"], "access");
+  EXPECT_EQ(signed_in["expires_at"], "2026-01-02");
   EXPECT_EQ(signed_in["refresh_token"], "refresh");
 
   EXPECT_EQ(
@@ -164,6 +210,20 @@
                   {"title", "Graded"},
                   {"link", "/x"},
                   {"created_at", "t"}}));
+  // The other way round, body and read_at appear once they are set, and the missing link is left
+  // out.
+  EXPECT_EQ(json(Notification{"n-2", "grade", "Graded", "Well done", std::nullopt, "t", "t2"}),
+            json({{"id", "n-2"},
+                  {"kind", "grade"},
+                  {"title", "Graded"},
+                  {"body", "Well done"},
+                  {"created_at", "t"},
+                  {"read_at", "t2"}}));
+  // A search hit names its page when it has one, and otherwise leaves page_id out.
+  SearchHit hit{"page", "p-1", "b-1", "p-1", "Tides", "<mark>Tides</mark>"};
+  EXPECT_EQ(json(hit)["page_id"], "p-1");
+  hit.page_id.reset();
+  EXPECT_FALSE(json(hit).contains("page_id"));
   // A numeric message id is written as the string "42".
   EXPECT_EQ(json(Message{42, "u-1", "Ann", "hi", "t"})["id"], "42");
 
